When a package is refused partway through unpacking, unpackZip cleans up only the names it added at the top of the destination. If the destination already holds a folder that the package writes into, the new files and subfolders inside it stay behind, and a later good package then fails because those names are taken. After a refusal, the names that the unpacking added should be removed at any depth, and what was there before should stay. That includes anything another program puts into a newly created folder meanwhile, even if that folder then remains. Messages and successful unpacking stay the same.

The cleanup after a refusal works on names at the top of the destination. noteExisting lists the destination and fills existedBefore_, rememberTop puts a first segment into created_ unless it is in that set, and removeCreated calls fs::remove_all on each name in created_. Nothing below the first segment is tracked, so a top-level name is either removed completely or left completely alone.

That is enough for an empty destination, but not for one that already holds a folder the package also uses. rememberTop then finds the folder's name in existedBefore_ and records nothing, so removeCreated has nothing to remove. Everything written inside that folder survives the refusal.

Take a destination that holds App/old.txt, and a package with App/new.txt, App/lib/x.so and then a symbolic link App/l whose target is "../../x". The link is refused with "the package has a link that points outside: App/l". Under the present lines created_ is empty at that point, because App existed before, so App/new.txt, App/lib and App/lib/x.so all remain next to App/old.txt.

The leftovers also harm the next attempt. Files are opened with O_EXCL, so a good package that contains App/new.txt then fails with EEXIST and the text "the package holds App/new.txt twice", which is untrue of that package. The update manager passes a work folder and prefixes the reason with "Update failed: ", and the signing tool unpacks into a folder given as an argument. That argument can probably name a folder that is not empty.

There is a weakness in the other direction too. The set records names as strings, while the file system decides what counts as the same name. On a file system that ignores case, a destination with a folder app and a package with App/x gives existedBefore_ = {"app"}, so "App" enters created_ and remove_all deletes the folder that was there first. The listing also receives an error_code that nobody reads, so a failed listing would make every existing name look new.

I prefer to stop guessing from a listing and to rely on the system calls. mkdirat returns 0 only when it made the folder and gives EEXIST when the name is already there. openat with O_CREAT and O_EXCL, symlinkat and linkat succeed only for a new name. Each success is therefore proof that this run created the name, whatever the depth or the case rules, and noteExisting, rememberTop and both sets can go.

Extending the present scheme to list every existing folder recursively before unpacking would also reach deeper names. It would cost a full walk of the destination even for a package that unpacks cleanly, and it would keep the string comparison. Unpacking into a fresh folder and renaming it into place is another option, but merging into an existing folder would then need its own undo, so it only moves the problem.

To make sure that no creation goes unrecorded, I put each kind of creation into Extractor next to its record: placeFolder, placeFile, placeLink and placeHardLink. extractEntries keeps its checks and its messages and calls these instead of the raw functions. On failure they do nothing after the system call that could change errno, so the texts built from errno, including the EEXIST case for files, come out as before.

A record is a CreatedPath: the segments, the count of leading segments that this record did not create, and whether the rest are folders. parentOf could write one record per folder, but each would hold its full path, and the stored names would grow with the square of the depth. Instead, a folder made directly inside one that the same call just made extends the last record. For a/b/c/f in an empty destination, that gives {a, b, c} with existing 0 and {a, b, c, f} with existing 3.

The record has to be made before the result of directory is checked. mkdirat can succeed and the following openat can still fail, for example when no descriptors are left, and parentOf then returns early although a new folder exists. That is why directory reports made separately from its return value, and why placeFolder also looks at made first. placeFile likewise records right after the open, so a file is covered even if a read error or the size limit stops it halfway.

Removal runs through the records from newest to oldest, so contents go before the folders that hold them. For each record, removeRecord opens the parent of the last segment without creating anything, calls unlinkat, and moves up through ".." while more segments belong to the record. Going up this way avoids walking down from the root again for every level. In the App example it removes x.so, then lib, then new.txt, and App with old.txt is left as it was.

One behaviour differs on purpose. remove_all empties a folder whatever is in it, whereas unlinkat with AT_REMOVEDIR fails on a folder that is not empty. If another program puts a file into a folder that this run created, that file and the folders above it now stay. I think that is right, since the cleanup should undo this run's work and not somebody else's. Removal errors are still dropped, so the reason returned to the caller remains the original one.

Extractor no longer needs the destination's path, because both creation and removal go through root_, so its constructor takes only the descriptor. The include of set loses its last use along with the two sets, and the opening comment of the file has to describe the new cleanup. The signature of unpackZip does not change, so callers compile as they do today.

Tests should pin down the App case by checking that after the refusal App holds only old.txt, and that a good package with App/new.txt then unpacks into the same destination. A second case should use an explicit folder entry and a hard link inside an existing folder, since those take different routes into the records. A third should refuse a package with a nested path in an empty destination and expect it to be empty again. It is also worth checking that an existing file with the same name as an entry keeps its contents after the refusal.

@@ -1,11 +1,11 @@
 /*
  * Unpacks a ZIP package into an existing work folder and packs a folder into a ZIP, both through
- * libarchive. unpackZip opens the archive and the destination once and records what already sits
- * at the destination's top. extractEntries then writes each entry through Extractor, which opens
- * every folder relative to a descriptor with O_NOFOLLOW, so no write passes through a link.
- * Symbolic links are checked by name as they are written and followed on disk once all exist; a
- * refusal removes the top-level names this run created. packZip walks the folder in sorted order
- * into a ".part" file and renames it into place only when it is complete.
+ * libarchive. unpackZip opens the archive and the destination once. extractEntries then writes
+ * each entry through Extractor, which opens every folder relative to a descriptor with O_NOFOLLOW,
+ * so no write passes through a link, and which records the names it creates. Symbolic links are
+ * checked by name as they are written and followed on disk once all exist; a refusal removes the
+ * recorded names, at any depth, and leaves what was there before. packZip walks the folder in
+ * sorted order into a ".part" file and renames it into place only when it is complete.
  */
 #include "update/package_archive.hpp"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -201,13 +200,23 @@
     return true;
 }
 
+// Names that one step of the unpacking created: those of `segments` from index
+// `existing` on. The ones before it were there already or have their own record.
+struct CreatedPath {
+    std::vector<std::string> segments;
+    std::size_t existing = 0;
+    // Whether the created names are folders; otherwise there is one, a file or a link.
+    bool folders = false;
+};
+
 // Writes entries under one folder, never through a link: every folder on the
 // way is opened without following links, and files are created exclusively.
+// Every name is recorded where it is created, so a refusal can take back what
+// this unpacking added and nothing else.
 class Extractor {
 public:
-    // root_ is the open destination and rootPath_ the same folder by name: entries are created
-    // through the descriptor, and the path serves only to list and remove top-level names.
-    Extractor(FileDescriptor root, fs::path rootPath) : root_(std::move(root)), rootPath_(std::move(rootPath)) {}
+    // root_ is the open destination; entries are created and removed through this descriptor.
+    explicit Extractor(FileDescriptor root) : root_(std::move(root)) {}
 
     // The folder that holds the last segment, created as needed unless `create`
     // is false (the folder of a hard link's target must already be there).
@@ -221,22 +230,34 @@
             reason = systemReason("cannot open the work folder", errno);
             return std::nullopt;
         }
+        // Whether the folder one step up was made by this very call.
+        bool madeAbove = false;
         for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-            // Only the first folder on the way can be a new top-level name, so only it is
-            // remembered, and only when this call may create it.
-            if (i == 0 && create) rememberTop(segments[0]);
-            auto next = directory(at, segments[i], create, reason);
+            bool made = false;
+            auto next = directory(at, segments[i], create, made, reason);
+            // Recorded before next is checked, since a folder can be made and then fail to open.
+            // A folder inside one that this call just made extends the same record, so a deep path
+            // is stored once and not once per folder.
+            if (made && madeAbove) {
+                created_.back().segments.push_back(segments[i]);
+            } else if (made) {
+                record(segments, i, /*folders=*/true);
+            }
+            madeAbove = made;
             if (!next) return std::nullopt;
             at = std::move(*next);
         }
         return at;
     }
 
+    // Opens the folder `name` in `at`, creating it first if `create` is set. `made` answers whether
+    // this call created it, also when opening it fails afterwards; the caller records it.
     std::optional<FileDescriptor> directory(const FileDescriptor& at, const std::string& name, bool create,
-                                            std::string& reason) {
+                                            bool& made, std::string& reason) {
         // EEXIST is accepted, since many entries share folders; whether the existing name really
         // is a folder is decided by the open below.
-        if (create && ::mkdirat(at.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+        made = create && ::mkdirat(at.get(), name.c_str(), 0755) == 0;
+        if (create && !made && errno != EEXIST) {
             reason = systemReason("cannot create " + name, errno);
             return std::nullopt;
         }
@@ -251,35 +272,78 @@
         return next;
     }
 
-    // A name at the top that this unpacking may have created, removed after a refusal.
-    void rememberTop(const std::string& name) {
-        // Names that were at the top before unpacking never enter created_, so a refusal does not
-        // delete them.
-        if (existedBefore_.count(name) == 0) created_.insert(name);
-    }
-
-    // Names at the top that existed before unpacking are never removed on failure.
-    void noteExisting() {
-        std::error_code error;
-        // Must run before any entry is written, or new names would be taken as existing ones.
-        for (const auto& item : fs::directory_iterator(rootPath_, error)) existedBefore_.insert(item.path().filename());
+    // The place functions create the last of `segments` in `parent`, the folder parentOf gave for
+    // them, and record it. Where they fail without a reason, errno still holds the cause.
+
+    // A folder that is already there is accepted and not recorded.
+    bool placeFolder(const FileDescriptor& parent, const std::vector<std::string>& segments, std::string& reason) {
+        bool made = false;
+        const auto folder = directory(parent, segments.back(), /*create=*/true, made, reason);
+        if (made) record(segments, segments.size() - 1, /*folders=*/true);
+        return folder.has_value();
+    }
+
+    // Answers the new file open for writing, or an invalid descriptor.
+    FileDescriptor placeFile(const FileDescriptor& parent, const std::vector<std::string>& segments, mode_t mode) {
+        // O_EXCL refuses any existing name, including a link an earlier entry placed, so a
+        // second entry with the same path fails here.
+        FileDescriptor file(::openat(parent.get(), segments.back().c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        // Recorded while still empty, so a file that is refused halfway is removed too.
+        if (file.valid()) record(segments, segments.size() - 1, /*folders=*/false);
+        return file;
+    }
+
+    // A symbolic link; the caller has checked `target`.
+    bool placeLink(const FileDescriptor& parent, const std::vector<std::string>& segments, const char* target) {
+        if (::symlinkat(target, parent.get(), segments.back().c_str()) != 0) return false;
+        record(segments, segments.size() - 1, /*folders=*/false);
+        return true;
+    }
+
+    // A second name for the file `targetName` in `targetParent`. Removing it later leaves the
+    // file's first name alone.
+    bool placeHardLink(const FileDescriptor& parent, const std::vector<std::string>& segments,
+                       const FileDescriptor& targetParent, const std::string& targetName) {
+        if (::linkat(targetParent.get(), targetName.c_str(), parent.get(), segments.back().c_str(), 0) != 0)
+            return false;
+        record(segments, segments.size() - 1, /*folders=*/false);
+        return true;
     }
 
     // Removes what this unpacking created, after a refusal.
     void removeCreated() {
-        // Removal errors are dropped, so a partly removed name does not change the reason that is
-        // returned.
-        for (const auto& name : created_) {
-            std::error_code error;
-            fs::remove_all(rootPath_ / name, error);
-        }
+        // Newest first, so a folder's contents are gone before the folder's own turn.
+        for (auto item = created_.rbegin(); item != created_.rend(); ++item) removeRecord(*item);
+        created_.clear();
     }
 
 private:
+    // Notes that segments[index] was just created; the segments after it are left out.
+    void record(const std::vector<std::string>& segments, std::size_t index, bool folders) {
+        const auto end = segments.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+        created_.push_back({std::vector<std::string>(segments.begin(), end), index, folders});
+    }
+
+    // Removes the names of one record, the deepest first. Errors are dropped, so a name that
+    // cannot be removed does not change the reason that is returned.
+    void removeRecord(const CreatedPath& item) {
+        std::string ignored;
+        bool made = false;
+        auto at = parentOf(item.segments, ignored, /*create=*/false);
+        for (std::size_t end = item.segments.size(); at && end > item.existing; --end) {
+            // A folder goes only when it is empty, so something another program put there stays,
+            // and with it the folders above.
+            const std::string& name = item.segments[end - 1];
+            if (::unlinkat(at->get(), name.c_str(), item.folders ? AT_REMOVEDIR : 0) != 0) return;
+            // One step up is enough to reach the folder that holds the next name.
+            if (end - 1 > item.existing) at = directory(*at, "..", /*create=*/false, made, ignored);
+        }
+    }
+
     FileDescriptor root_;
-    fs::path rootPath_;
-    std::set<std::string> created_;
-    std::set<std::string> existedBefore_;
+    // In the order of creation.
+    std::vector<CreatedPath> created_;
 };
 
 // Always holds a message; the optional only matches the return type of extractEntries.
@@ -321,10 +385,6 @@
         // Parent folders are created even when the archive never lists them as entries.
         auto parent = out.parentOf(*segments, reason);
         if (!parent) return reason;
-        // A one-segment entry is itself a top-level name, which parentOf does not record, since it
-        // walks only parent folders.
-        if (segments->size() == 1) out.rememberTop(segments->front());
-        const std::string& name = segments->back();
 
         // The target must already be a regular file in the work folder, reached without links,
         // such as a file an earlier entry wrote; linkat with flags 0 follows no link at the
@@ -340,14 +400,14 @@
                 !S_ISREG(info.st_mode)) {
                 return "the package has a hard link to something other than one of its files: " + path;
             }
-            if (::linkat(targetParent->get(), targetSegments->back().c_str(), parent->get(), name.c_str(), 0) != 0)
+            if (!out.placeHardLink(*parent, *segments, *targetParent, targetSegments->back()))
                 return systemReason("cannot link " + path, errno);
             continue;
         }
 
         switch (type) {
         case AE_IFDIR: {
-            if (!out.directory(*parent, name, /*create=*/true, reason)) return reason;
+            if (!out.placeFolder(*parent, *segments, reason)) return reason;
             break;
         }
         case AE_IFLNK: {
@@ -356,7 +416,7 @@
             // after extraction.
             if (!target || !lexicallyInside(*segments, target))
                 return "the package has a link that points outside: " + path;
-            if (::symlinkat(target, parent->get(), name.c_str()) != 0)
+            if (!out.placeLink(*parent, *segments, target))
                 return systemReason("cannot create the link " + path, errno);
             links.push_back(*segments);
             break;
@@ -364,10 +424,7 @@
         case AE_IFREG: {
             // Only the executable bit is kept: no set-user-id, nothing writable by others.
             const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-            // O_EXCL refuses any existing name, including a link an earlier entry placed, so a
-            // second entry with the same path fails here.
-            FileDescriptor file(::openat(parent->get(), name.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            FileDescriptor file = out.placeFile(*parent, *segments, mode);
             if (!file.valid()) {
                 return errno == EEXIST ? "the package holds " + path + " twice"
                                        : systemReason("cannot create " + path, errno);
@@ -498,9 +555,7 @@
     // path itself is resolved only here.
     FileDescriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return systemReason("cannot open the work folder", errno);
-    Extractor out(std::move(root), destination);
-    // Must run before extraction, so existing names are known before any is created.
-    out.noteExisting();
+    Extractor out(std::move(root));
 
     ArchiveReader reader;
     // Only the ZIP format is enabled, so any other kind of archive fails to open.
